Routing of script events in LuaEngine depends on the numeric order of the handler kinds. Table-view, assets-manager, keyboard, touch and mouse kinds are recognised by first and last values, and control events compute a kind by adding the mask bit to a base value. Reordering the kinds, or inserting one into a run, would silently send events to the wrong method. Which kinds belong together, and which kind each control bit stands for, should be stated by name, independent of their numbering. With today's kinds, handlers must receive the same calls, arguments and results as now.

The weakness here is an assumption the code admits to itself. The comment in `inRange` says that each group of kinds has to be contiguous in the enum, and that reordering the enum would route events to the wrong method. The enum is `ScriptHandlerMgr::HandlerType`, and it is declared in another header. Whoever changes that header has no reason to look in this file first.

Four functions rely on the assumption through `inRange`. `handleEvent` uses it to choose the method for most of its kinds. `handleTableViewEvent` uses it to separate scroll and zoom from the cell kinds. `handleEventWithResult` and `handleTouchListenerEvent` use it to refuse kinds that are not theirs. In each case the range names only a first and a last kind, so whatever lies between them is included without being mentioned.

`handleControlEvent` has the same dependence in a different form. It walks bits 0 to 8 of the mask and casts `CONTROL_EVENT_FIRST + i` to a kind. The connection between a bit and its kind is therefore pure arithmetic. If two control kinds swapped places in the enum, their two bits would call each other's handlers, and nothing would fail at compile time.

The failure would be quiet in practice, because the methods cast a `void*` to the record they expect. If a new kind were placed between `ASSETSMANAGER_PROGRESS` and `ASSETSMANAGER_ERROR`, `handleEvent` would pass it to `handleAssetsManagerEvent`, which would probably read its value as an int whatever the caller had supplied. A kind that nobody has wired up should give 0 instead.

I want one place that states by name which group a kind belongs to, so I replace `inRange` with an `EventGroup` enum and a function `groupOf` that switches over the named kinds. Its `default` gives `EventGroup::NONE`. A kind then joins a group only when someone writes it there, and its numeric value no longer matters.

A smaller option is to keep `inRange` and add `static_assert` checks on the distances between the first and last kinds. That would catch an insertion, but it would not catch two kinds swapped inside a run, and it would make the header's order a rule instead of removing the dependence. Another option is to put the case labels directly into `handleEvent`. That handles the main dispatch, but the other three functions would then need their own lists of the same kinds, and those lists could drift apart.

The groups follow the distinctions that the functions already make. Scroll and zoom form `SCROLL_VIEW`, and the four cell kinds from `TABLECELL_TOUCHED` to `TABLECELL_WILL_RECYCLE` form `TABLE_CELL`. Both go to `handleTableViewEvent`, which only has to ask whether the group is `SCROLL_VIEW` to decide whether the table view alone is pushed. The three kinds that return results form `TABLE_QUERY`, which is exactly what `handleEventWithResult` accepts.

`handleEvent` becomes a switch over the group. The query kinds need some care, because the present range for table-view events stops at `TABLECELL_WILL_RECYCLE`. A `TABLECELL_AT_INDEX` passed to `handleEvent` therefore falls through all the tests and returns 0. I keep that by listing `TABLE_QUERY` together with `NONE` as cases that break to the final `return 0`. This switch has no `default`, so a compiler that warns about unhandled enumerators can point out a group added later without a route.

For control events I use a local array, `kBitKinds`, with the nine control kinds in bit order, and the loop runs over its length. The order of the array now carries the meaning of the mask, and it sits beside the loop that reads the mask. The mask's bit layout belongs to whoever sends the event, so it must not move. The array begins with `CONTROL_TOUCH_DOWN` for bit 0 and ends with `CONTROL_VALUE_CHANGED` for bit 8, as the arithmetic gives with the current enum.

Take a mask of 5, which is 0b101. Today bit 0 gives `CONTROL_EVENT_FIRST + 0`, which is `CONTROL_TOUCH_DOWN`, and bit 2 gives `CONTROL_EVENT_FIRST + 2`, which is `CONTROL_TOUCH_DRAG_OUTSIDE`. With the array, index 0 and index 2 hold those same two kinds, so the same handlers run in the same order with the whole mask. A mask of 0x200 sets only bit 9, which lies outside the loop both now and afterwards, so the result stays 0.

For the range tests, take `EVENT_TOUCH_ENDED`. It lies between `EVENT_TOUCH_BEGAN` and `EVENT_TOUCH_CANCELLED`, so it reaches `handleEventTouch` now, and `groupOf` gives `TOUCH` for it, which leads to the same method. `handleEventWithResult` with `SCROLLVIEW_SCROLL` returns 0 now because that kind precedes `TABLECELL_SIZE_FOR_INDEX`. It will return 0 because its group is `SCROLL_VIEW` and not `TABLE_QUERY`. An existing test expects that 0.

The stack handling stays in place. `handleEvent` still creates its `StackGuard` before choosing a method, while `handleEventWithResult` and `handleTouchListenerEvent` still refuse a foreign kind before they create theirs. The signatures are untouched, so the input, scroll-view, assets-manager and armature bindings that call these functions have nothing to adapt. `CONTROL_EVENT_FIRST` stays in its header, since other code may use it.

The cost is that a new kind has to be written into `groupOf` before it is dispatched, even when it is appended to an existing run. I accept that, because a forgotten kind then yields 0 and does nothing, whereas a wrongly included one has its record misread. The opposite choice, listing the unrouted kinds as well so that the compiler warns about new ones, would fill the switch with kinds that this engine does not route here.

Tests should pin the routing down kind by kind. Registering a handler for each routed kind and sending a valid record through `handleEvent` would show that none was left out of the switch, which is the easiest mistake to make here. A query kind sent through `handleEvent` should give 0. For controls, a mask of 0x1FF with nine distinct handlers should call them in bit order, and single-bit masks should each reach only their own handler. `handleTouchListenerEvent` should accept the four one-by-one touch kinds and refuse `EVENT_TOUCHES_BEGAN`.

@@ -35,11 +35,58 @@
     return object ? ScriptHandlerMgr::getInstance()->getObjectHandler(object, kind) : 0;
 }
 
-bool inRange(Kind kind, Kind first, Kind last) {
-    // Relies on each group of kinds being contiguous in the enum, such as the table-view kinds
-    // from SCROLLVIEW_SCROLL to TABLECELL_WILL_RECYCLE; reordering the enum would route events to
-    // the wrong method.
-    return static_cast<int>(kind) >= static_cast<int>(first) && static_cast<int>(kind) <= static_cast<int>(last);
+// The groups of handler kinds that handleEvent, handleEventWithResult and handleTouchListenerEvent
+// tell apart.
+enum class EventGroup {
+    NONE,   // a kind that none of them handles
+    SCROLL_VIEW,
+    TABLE_CELL,
+    TABLE_QUERY,   // the data-source kinds, whose handlers give results back
+    ASSETS_MANAGER,
+    ARMATURE,
+    ACCELERATION,
+    CUSTOM,
+    KEYBOARD,
+    TOUCH,
+    TOUCHES,
+    MOUSE,
+};
+
+EventGroup groupOf(Kind kind) {
+    // Every member of a group is named, so the numbering of the enum does not matter; a new kind
+    // belongs to no group until it is listed here.
+    switch (kind) {
+    case Kind::SCROLLVIEW_SCROLL:
+    case Kind::SCROLLVIEW_ZOOM: return EventGroup::SCROLL_VIEW;
+    case Kind::TABLECELL_TOUCHED:
+    case Kind::TABLECELL_HIGHLIGHT:
+    case Kind::TABLECELL_UNHIGHLIGHT:
+    case Kind::TABLECELL_WILL_RECYCLE: return EventGroup::TABLE_CELL;
+    case Kind::TABLECELL_SIZE_FOR_INDEX:
+    case Kind::TABLECELL_AT_INDEX:
+    case Kind::TABLEVIEW_NUMS_OF_CELLS: return EventGroup::TABLE_QUERY;
+    case Kind::ASSETSMANAGER_PROGRESS:
+    case Kind::ASSETSMANAGER_SUCCESS:
+    case Kind::ASSETSMANAGER_ERROR: return EventGroup::ASSETS_MANAGER;
+    case Kind::ARMATURE_EVENT: return EventGroup::ARMATURE;
+    case Kind::EVENT_ACC: return EventGroup::ACCELERATION;
+    case Kind::EVENT_CUSTOM: return EventGroup::CUSTOM;
+    case Kind::EVENT_KEYBOARD_PRESSED:
+    case Kind::EVENT_KEYBOARD_RELEASED: return EventGroup::KEYBOARD;
+    case Kind::EVENT_TOUCH_BEGAN:
+    case Kind::EVENT_TOUCH_MOVED:
+    case Kind::EVENT_TOUCH_ENDED:
+    case Kind::EVENT_TOUCH_CANCELLED: return EventGroup::TOUCH;
+    case Kind::EVENT_TOUCHES_BEGAN:
+    case Kind::EVENT_TOUCHES_MOVED:
+    case Kind::EVENT_TOUCHES_ENDED:
+    case Kind::EVENT_TOUCHES_CANCELLED: return EventGroup::TOUCHES;
+    case Kind::EVENT_MOUSE_DOWN:
+    case Kind::EVENT_MOUSE_UP:
+    case Kind::EVENT_MOUSE_MOVE:
+    case Kind::EVENT_MOUSE_SCROLL: return EventGroup::MOUSE;
+    default: return EventGroup::NONE;
+    }
 }
 
 // Maps the touch action codes 0 to 3 to the names scripts receive; any other code gives null, and
@@ -347,12 +394,25 @@
     if (!d || !d->nativeObject || !d->value) return 0;
     const int mask = *static_cast<int*>(d->value);
     int result = 0;
-    // Walks bits 0 to 8; each set bit selects the kind CONTROL_EVENT_FIRST + i, so a mask of 0b101
-    // tries the handlers for bits 0 and 2.
-    for (int i = 0; i <= 8; ++i) {
+    // The kind of each mask bit, from bit 0 up; the order here is that of the mask, whatever the
+    // numbering of the kinds.
+    static const Kind kBitKinds[] = {
+        Kind::CONTROL_TOUCH_DOWN,
+        Kind::CONTROL_TOUCH_DRAG_INSIDE,
+        Kind::CONTROL_TOUCH_DRAG_OUTSIDE,
+        Kind::CONTROL_TOUCH_DRAG_ENTER,
+        Kind::CONTROL_TOUCH_DRAG_EXIT,
+        Kind::CONTROL_TOUCH_UP_INSIDE,
+        Kind::CONTROL_TOUCH_UP_OUTSIDE,
+        Kind::CONTROL_TOUCH_CANCEL,
+        Kind::CONTROL_VALUE_CHANGED,
+    };
+    const int bitCount = static_cast<int>(sizeof kBitKinds / sizeof kBitKinds[0]);
+    // Each set bit selects its kind, so a mask of 0b101 tries the handlers for bits 0 and 2; bits
+    // beyond the table are ignored.
+    for (int i = 0; i < bitCount; ++i) {
         if (!(mask & (1 << i))) continue;
-        const int handler =
-            handlerOf(d->nativeObject, static_cast<Kind>(ScriptHandlerMgr::CONTROL_EVENT_FIRST + i));
+        const int handler = handlerOf(d->nativeObject, kBitKinds[i]);
         if (handler == 0) continue;
         _stack->pushObject(static_cast<Ref*>(d->nativeObject), "cc.Ref");
         // Every handler receives the whole mask, not just its own bit.
@@ -379,26 +439,24 @@
 // --- handleEvent -----------------------------------------------------------------
 
 int LuaEngine::handleEvent(Kind kind, void* data) {
-    // The kind ranges are tested in this order and the first match handles the event; a kind in
-    // none of them returns 0.
-    StackGuard guard(_stack->getLuaState());
-    if (inRange(kind, Kind::SCROLLVIEW_SCROLL, Kind::TABLECELL_WILL_RECYCLE)) {
-        return handleTableViewEvent(kind, data);
-    }
-    if (inRange(kind, Kind::ASSETSMANAGER_PROGRESS, Kind::ASSETSMANAGER_ERROR)) {
-        return handleAssetsManagerEvent(kind, data);
-    }
-    if (kind == Kind::ARMATURE_EVENT) return handleArmatureWrapper(data);
-    if (kind == Kind::EVENT_ACC) return handleEventAcc(data);
-    if (kind == Kind::EVENT_CUSTOM) return handleEventCustom(data);
-    if (inRange(kind, Kind::EVENT_KEYBOARD_PRESSED, Kind::EVENT_KEYBOARD_RELEASED)) {
-        return handleEventKeyboard(kind, data);
-    }
-    if (inRange(kind, Kind::EVENT_TOUCH_BEGAN, Kind::EVENT_TOUCH_CANCELLED)) return handleEventTouch(kind, data);
-    if (inRange(kind, Kind::EVENT_TOUCHES_BEGAN, Kind::EVENT_TOUCHES_CANCELLED)) {
-        return handleEventTouches(kind, data);
-    }
-    if (inRange(kind, Kind::EVENT_MOUSE_DOWN, Kind::EVENT_MOUSE_SCROLL)) return handleEventMouse(kind, data);
+    // The group of the kind picks the method. A kind of no group returns 0, and so does a query
+    // kind, which has to come through handleEventWithResult.
+    StackGuard guard(_stack->getLuaState());
+    // Without a default label, so that the compiler can point out a group with no route.
+    switch (groupOf(kind)) {
+    case EventGroup::SCROLL_VIEW:
+    case EventGroup::TABLE_CELL: return handleTableViewEvent(kind, data);
+    case EventGroup::ASSETS_MANAGER: return handleAssetsManagerEvent(kind, data);
+    case EventGroup::ARMATURE: return handleArmatureWrapper(data);
+    case EventGroup::ACCELERATION: return handleEventAcc(data);
+    case EventGroup::CUSTOM: return handleEventCustom(data);
+    case EventGroup::KEYBOARD: return handleEventKeyboard(kind, data);
+    case EventGroup::TOUCH: return handleEventTouch(kind, data);
+    case EventGroup::TOUCHES: return handleEventTouches(kind, data);
+    case EventGroup::MOUSE: return handleEventMouse(kind, data);
+    case EventGroup::TABLE_QUERY:
+    case EventGroup::NONE: break;
+    }
     return 0;
 }
 
@@ -409,7 +467,7 @@
     if (handler == 0) return 0;
     // Scroll and zoom pass only the table view; the cell kinds below also need a cell taken from
     // the event value.
-    if (inRange(kind, Kind::SCROLLVIEW_SCROLL, Kind::SCROLLVIEW_ZOOM)) {
+    if (groupOf(kind) == EventGroup::SCROLL_VIEW) {
         _stack->pushObject(static_cast<Ref*>(d->nativeObject), "cc.TableView");
         return callHandler(handler, 1);
     }
@@ -422,9 +480,9 @@
 
 int LuaEngine::handleEventWithResult(Kind kind, void* data, int numResults,
                                      const std::function<void(lua_State*, int)>& func) {
-    // Accepts only the result-bearing kinds from TABLECELL_SIZE_FOR_INDEX to
-    // TABLEVIEW_NUMS_OF_CELLS; any other kind returns 0 before the stack is touched.
-    if (!inRange(kind, Kind::TABLECELL_SIZE_FOR_INDEX, Kind::TABLEVIEW_NUMS_OF_CELLS)) return 0;
+    // Accepts only the result-bearing kinds, those of the TABLE_QUERY group; any other kind
+    // returns 0 before the stack is touched.
+    if (groupOf(kind) != EventGroup::TABLE_QUERY) return 0;
     StackGuard guard(_stack->getLuaState());
     return handleTableViewEventWithResult(kind, data, numResults, func);
 }
@@ -556,7 +614,7 @@
 
 int LuaEngine::handleTouchListenerEvent(Kind kind, void* data, int handler) {
     // Called directly rather than through handleEvent, so it takes its own guard.
-    if (!inRange(kind, Kind::EVENT_TOUCH_BEGAN, Kind::EVENT_TOUCH_CANCELLED)) return 0;
+    if (groupOf(kind) != EventGroup::TOUCH) return 0;
     StackGuard guard(_stack->getLuaState());
     return callTouchHandler(data, handler);
 }
